The console tests carry two separate versions of the work of forking a child onto a pipe, and they judge a clean exit in three different ways: a combined boolean, a raw wait status and a pair of macro checks. A failure therefore reads differently depending on the test, and the terminal-versus-pipe test branches inside a loop. Please have one place start children for a terminal, a read pipe and a pipe nobody reads, and one way to report how a child ended, with death by a signal distinguishable from an exit code. Every existing check must stay as strict.

`Child` exists so that a test can run a body in a forked process and look at what it writes. Its constructor takes a `bool terminal` and holds two quite different setups in one `if`: the `forkpty` call with a raw `termios`, and the `pipe`, `fork` and `dup2` sequence. The pipe half then nests a second branch for parent and child, so the one line that matters, calling `body()`, comes after a good deal of plumbing.

`ProgramOutlivesAClosedPipe` needs a third setup, a pipe whose reading end is already closed, and `Child` cannot express it. The test therefore repeats the sequence by hand: flush, fork, `dup2`, close the writing end, `waitpid`. It also lacks what `Child` gives the others, namely a destructor that kills and reaps the child if the test leaves early.

How a child ended is judged in three ways. The captured-output test folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, which on failure prints only that the expression is false. The program test compares the raw result of `Wait()` with 0, and the closed-pipe test uses two expectations and a message with `WTERMSIG`.

The values show the difference. Take a child killed by SIGPIPE, signal 13. The raw status on Linux is 13, so the program test would print 13, which looks like an exit code. The captured-output test would print just `false`. In the closed-pipe test the first expectation fails with "killed by signal 13", while the second passes, because `WEXITSTATUS` of that status is 0.

Now take a child that exits with code 3. On Linux its raw status is 768, and that is the number the program test would show. The reader has to know the encoding to get back to 3. None of these checks is wrong, but each makes the reader do different work for the same question.

I replace `Wait()` with `ExitCode()`, which returns the exit code, or the signal as a negative number. The two examples then become -13 and 3 in every test that asks. The result is 0 exactly when the child exits normally with code 0, so comparing it with 0 is as strict as each of the three forms it replaces. The negative sign avoids the ambiguity of the shell's 128-plus-signal convention, where a program may legitimately exit with such a number.

For the setups I replace the `bool` with an `Output` enumeration: `Terminal`, `Pipe` and `ClosedPipe`. A second `bool` would be the smaller step, but it would allow a meaningless combination, a terminal whose pipe is closed, and `Child child(false, true, ...)` tells the reader nothing. With the enumeration the call site says what the child writes to.

The constructor then only flushes, picks `ForkOnTerminal()` or `ForkOnPipe()`, and runs the body in the child. Both helpers return what `fork` returns, with -1 standing for a pipe that could not be made. That matches the initial value of `pid_`, so a failed start looks the same to callers as it does today.

The closed pipe has two details I want to keep. The reading end must be closed before the fork, otherwise the child inherits a reader and the write may succeed. Also, the present test redirects only standard output and leaves standard error with the test program, so a complaint from the child is still readable. `ForkOnPipe()` therefore joins standard error to the pipe only when somebody reads it.

`Started()` has to change with this. It currently demands `fd_ >= 0`, and a child on a closed pipe has no descriptor for the parent to read. The check on `pid_` is enough by itself: a failed `pipe` or `fork` gives -1, and a successful `forkpty` always fills in the descriptor in the parent. `ReadUntil()` makes no sense for a closed pipe, so the closed-pipe test goes directly from `Started()` to `ExitCode()`.

Two tests do the same thing with a child: start it, read to the end, expect a clean exit. I put that into `RunToEnd()`, which returns the output. It is a non-void function, so `ASSERT_TRUE` cannot be used there, and a child that does not start is reported with `ADD_FAILURE()` and an empty string. Returning early also matters because waiting on a `pid_` of -1 would mean waiting for any child at all.

With that helper, the loop in `ProgramClearsOnlyATerminal` loses its purpose. Its body is mostly an `if` on the loop variable, so I write the two runs out one after the other. I keep them in one test with one `BoardDir` and in the same order, terminal first. Splitting them into two tests would give the pipe run a fresh folder, which is a different situation from the one tested now, and the program may well leave files behind on its first run.

I considered a gtest fixture that owns the board, but the suite name `PosixConsoleTest` is used with plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite. Renaming tests for a refactoring is not worth it. `TerminalGetsClearBellsAndWaitsInOrder` keeps using `Child` directly, since it reads only up to "hold" and then wants the child still running.

What the tests pin down stays as it is: the exact captured text, the banner after the clear sequence on a terminal, the banner first and no escape or bell on a pipe, and exit code 0 for the captured, program and closed-pipe runs. The visible difference lies in failure output: a signal shows up as a negative number, and the captured-output test now also prints what the child wrote when its exit is not clean.

@@ -26,30 +26,19 @@
 // Stops waiting for a child that has hung; no measure of speed.
 constexpr int kGuardMilliseconds = 10000;
 
+/// What a child writes to.
+enum class Output {
+  Terminal,    // a raw pseudo-terminal, for standard output and error
+  Pipe,        // one pipe for both, read by the test
+  ClosedPipe,  // standard output to a pipe nobody reads; error stays the test's
+};
+
 class Child {
  public:
-  /// Runs `body` in a child whose standard output and error go to a raw
-  /// pseudo-terminal (`terminal`) or to one pipe.
-  Child(bool terminal, const std::function<void()>& body) {
+  /// Runs `body` in a child that writes to `output`.
+  Child(Output output, const std::function<void()>& body) {
     std::fflush(nullptr);  // nothing of ours may be flushed again by the child
-    if (terminal) {
-      termios raw{};
-      ::cfmakeraw(&raw);
-      pid_ = ::forkpty(&fd_, nullptr, &raw, nullptr);
-    } else {
-      int ends[2];
-      if (::pipe(ends) != 0) return;
-      pid_ = ::fork();
-      if (pid_ == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
-      } else {
-        ::close(ends[1]);
-        fd_ = ends[0];
-      }
-    }
+    pid_ = output == Output::Terminal ? ForkOnTerminal() : ForkOnPipe(output);
     if (pid_ == 0) {
       body();
       std::fflush(stdout);
@@ -63,7 +52,7 @@
     }
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Started() const { return pid_ > 0 && fd_ >= 0; }
+  bool Started() const { return pid_ > 0; }
 
   /// Reads until `marker` has arrived, or to the end when `marker` is empty.
   std::string ReadUntil(const std::string& marker = "") {
@@ -82,19 +71,60 @@
     return got;
   }
   bool StillRunning() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  /// Waits for the child's end and returns its wait status.
-  int Wait() {
+  /// Waits for the child's end and returns its exit code, or the signal that
+  /// killed it as a negative number.
+  int ExitCode() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     exited_ = true;
-    return status;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
+  /// Both forks return what fork() does, and set `fd_` to the end the test
+  /// reads, if there is one.
+  pid_t ForkOnTerminal() {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    return ::forkpty(&fd_, nullptr, &raw, nullptr);
+  }
+  pid_t ForkOnPipe(Output output) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    if (output == Output::ClosedPipe) {
+      ::close(ends[0]);  // before the fork: nobody will ever read
+    } else {
+      fd_ = ends[0];
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      if (fd_ >= 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(fd_);
+      }
+    }
+    ::close(ends[1]);
+    return pid;
+  }
+
   pid_t pid_ = -1;
-  int fd_ = -1;
+  int fd_ = -1;  // -1 when there is nothing to read
   bool exited_ = false;
 };
+
+/// Runs `body` to its end in a child that writes to `output`, a terminal or a
+/// read pipe, and returns what it wrote; the child must exit with 0.
+std::string RunToEnd(Output output, const std::function<void()>& body) {
+  Child child(output, body);
+  if (!child.Started()) {
+    ADD_FAILURE() << "the child did not start";
+    return "";
+  }
+  std::string got = child.ReadUntil();
+  EXPECT_EQ(child.ExitCode(), 0) << got;
+  return got;
+}
 
 // Two tones with a short pause between, a line, then text and a long pause.
 void ToneSequence() {
@@ -113,7 +143,7 @@
 
 TEST(PosixConsoleTest, TerminalGetsClearBellsAndWaitsInOrder) {
   auto start = std::chrono::steady_clock::now();
-  Child child(true, ToneSequence);
+  Child child(Output::Terminal, ToneSequence);
   ASSERT_TRUE(child.Started());
   std::string got = child.ReadUntil("hold");
   Seconds took = std::chrono::steady_clock::now() - start;
@@ -128,12 +158,8 @@
 }
 
 TEST(PosixConsoleTest, CapturedOutputHasNoClearNoBellsAndNoWaits) {
-  Child child(false, ToneSequence);
-  ASSERT_TRUE(child.Started());
   // Both streams in one log keep the console's order.
-  EXPECT_EQ(child.ReadUntil(), "waitdone\nholdoops\nend\n");
-  int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunToEnd(Output::Pipe, ToneSequence), "waitdone\nholdoops\nend\n");
 }
 
 #ifdef KST3X_BINARY
@@ -164,38 +190,21 @@
 
 TEST(PosixConsoleTest, ProgramClearsOnlyATerminal) {
   BoardDir board;
-  for (bool terminal : {true, false}) {
-    Child child(terminal, board.Program());
-    ASSERT_TRUE(child.Started());
-    std::string got = child.ReadUntil();
-    EXPECT_EQ(child.Wait(), 0) << got;
-    const std::string banner = "TARVINE! Caller Statistics Analyzer - v2.0";
-    if (terminal) {
-      EXPECT_TRUE(got.starts_with("\x1b[2J\x1b[H" + banner)) << got;
-    } else {
-      EXPECT_TRUE(got.starts_with(banner)) << got;
-      EXPECT_EQ(got.find_first_of("\x1b\a"), std::string::npos) << got;
-    }
-  }
+  const std::string banner = "TARVINE! Caller Statistics Analyzer - v2.0";
+
+  std::string shown = RunToEnd(Output::Terminal, board.Program());
+  EXPECT_TRUE(shown.starts_with("\x1b[2J\x1b[H" + banner)) << shown;
+
+  std::string captured = RunToEnd(Output::Pipe, board.Program());
+  EXPECT_TRUE(captured.starts_with(banner)) << captured;
+  EXPECT_EQ(captured.find_first_of("\x1b\a"), std::string::npos) << captured;
 }
 
 TEST(PosixConsoleTest, ProgramOutlivesAClosedPipe) {
   BoardDir board;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);  // nobody will ever read
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    board.Program()();
-  }
-  ::close(ends[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child child(Output::ClosedPipe, board.Program());
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.ExitCode(), 0);  // a negative code is the signal that killed it
 }
 
 #endif  // KST3X_BINARY
